A dialog does not cope when the focus ends up on an item that cannot take it. Arrow keys can stop on a disabled radio button, and Tab can enter a group on one. An item that a procedure disables while it has the focus keeps it. A disabled field that holds the focus because nothing else can take it still accepts typing and opens its list. Disabled items are meant to be drawn but never focused, so users can change values the plugin has locked. Focus should go to an item that can take it, and when there is none, typing, Space and Ctrl+Down should change nothing.

`DialogItem` describes `disabled` as drawn and never focused, and `Focus` already refuses an item for which `Focusable` is false. Other code that sets `focused_` does not keep to that rule. `EntryOfGroup` returns whichever member is selected, or the first member, without asking `Focusable`. The arrow handling in `HandleRadioKey` moves to the neighbouring index as soon as it is in range and in the same group. `HandleKey` then hands keys to `controls_[focused_]` by its type alone, so once the focus is in the wrong place nothing downstream catches it.

There are two more ways to get there. A procedure's hook can probably disable the item that has the focus, since the 3.x side passes its own controls to `RunDialog` and can reach them while the dialog runs. `TakeRequestedFocus` looks only at `hooks.requestedFocus`, so without a request the focus stays where it was. Besides that, a dialog in which no item is focusable still needs some index in `focused_`, and I believe the initial choice falls back to item 0. That fallback looks like a normal focus to `HandleKey`.

Take a group at indices 2, 3 and 4, with 3 disabled and the focus on 2. Today Down computes `next` as 3, `SameGroup` holds, and `focused_` becomes 3. With the new loop, `next` starts at 3, is skipped because `Focusable` is false, and the focus lands on 4. If 4 were disabled as well, `next` would leave the group, the existing range and group test would fail, and the focus would stay on 2. Now suppose Tab enters the same group while 3 is the selected button: today `EntryOfGroup(2)` returns 3, and afterwards it returns 2, the first focusable member. A selected member that is enabled is still preferred, and a group with no disabled member gives the same entry as now.

The second example is a dialog whose only item is a disabled edit field. Typing "a" reaches `control.edit.HandleKey(key)` today and can change the text. I want `HandleKey` to return false before it looks at the item's type. Ctrl+Down needs the same protection, because its case sits inside the switch and opens the history or the combo box's list straight away. I therefore handle it after the switch, behind one `Focusable` check, instead of repeating the check in two places. Tab, Shift+Tab and Alt with a hotkey stay ahead of that check, because they are the keys that can move the focus away.

I considered using -1 for "no focus", which would state the situation more honestly. However, the `started` hook receives the focused index, and the drawing code is given it too, so -1 would reach code that probably indexes with it. Keeping a valid index and refusing the item's own keys is the smaller and safer choice.

For the procedure's case I add a step to `DialogRun` that leaves an unfocusable item, and `TakeRequestedFocus` calls it after any request has been honoured. A valid request therefore wins, and a refused one no longer leaves the focus on a disabled item when another can take it. I do not reuse `NextStop`, because it skips members of the focused item's own group. If a procedure disables one radio button, its enabled neighbour is a sensible place to go. The search goes forward from the focused item, wraps around, and uses `EntryOfGroup` for radio buttons. If it finds nothing, `focused_` does not change.

One detail in `EntryOfGroup` needs care: a radio button with group -1 is not in the same group even as itself, so the loop body never runs for it. Today the function returns `first`, which equals `member` there, and falling back to `member` keeps that result.

Tests should pin down arrows skipping a disabled middle button and staying put at a disabled end, and Tab entering a group whose selected button is disabled. They should also cover a hook that disables the focused item, both with and without a focus request, and a dialog with only a disabled edit field whose text survives typing and Ctrl+Down. A group with every button enabled should be checked as well, so that ordinary navigation is shown to be unaffected.

@@ -28,6 +28,21 @@
         focused_ = item;
         return true;
     }
+    // When the focused item cannot take the focus (any more), the next one
+    // that can gets it; with none in the dialog the focus stays.
+    void LeaveUnfocusable()
+    {
+        if (Focusable(controls_[focused_]))
+            return;
+        for (int i = 1; i < Count(); ++i) {
+            int candidate = (focused_ + i) % Count();
+            if (!Focusable(controls_[candidate]))
+                continue;
+            focused_ = controls_[candidate].type == ItemRadioButton ? EntryOfGroup(candidate)
+                                                                    : candidate;
+            return;
+        }
+    }
     // The button pressed with Space or its hotkey, -1 while none is.
     int Pressed() const { return pressed_; }
     // A press the dialog did not close for is forgotten.
@@ -47,13 +62,18 @@
         case KeyCode::Tab: focused_ = NextStop(1); return true;
         case KeyCode::ShiftTab: focused_ = NextStop(-1); return true;
         case KeyCode::Alt: return JumpToHotkey(key.ch);
-        case KeyCode::CtrlDown:
+        default: break;
+        }
+        // With no item able to take the focus, the one that stands in for it
+        // takes no keys of its own.
+        if (!Focusable(control))
+            return false;
+        if (key.code == KeyCode::CtrlDown) {
             if (control.type == ItemEdit && !control.history.empty())
                 PickFromHistory(control);
             if (control.type == ItemComboBox)
                 PickFromList(ui_, control);
             return true;
-        default: break;
         }
         if (control.type == ItemEdit || (control.type == ItemComboBox && !control.dropDownList))
             return control.edit.HandleKey(key);
@@ -105,16 +125,23 @@
         return 0;
     }
 
-    // Coming into a radio group lands on its selected button.
+    // Coming into a radio group lands on its selected button, or on the first
+    // that can take the focus when the selected one cannot or none is.
     int EntryOfGroup(int member) const
     {
         int first = member;
         while (first > 0 && SameGroup(first - 1, member))
             --first;
-        for (int i = first; i < Count() && SameGroup(i, member); ++i)
+        int entry = -1;
+        for (int i = first; i < Count() && SameGroup(i, member); ++i) {
+            if (!Focusable(controls_[i]))
+                continue;
             if (controls_[i].selected)
                 return i;
-        return first;
+            if (entry < 0)
+                entry = i;
+        }
+        return entry < 0 ? member : entry;
     }
 
     int NextStop(int step) const
@@ -146,6 +173,9 @@
         default: return false;
         }
         int next = focused_ + step;
+        while (next >= 0 && next < Count() && SameGroup(next, focused_) &&
+               !Focusable(controls_[next]))
+            next += step;
         if (next >= 0 && next < Count() && SameGroup(next, focused_))
             focused_ = next;
         return true;
@@ -287,6 +317,8 @@
     if (hooks.requestedFocus >= 0)
         run.Focus(hooks.requestedFocus);
     hooks.requestedFocus = -1;
+    // The hook may also have disabled the item with the focus.
+    run.LeaveUnfocusable();
 }
 
 }  // namespace
